When a kit test fails, its sandbox is deleted during teardown, so the settings file, the bundle copy and anything else the test wrote are gone before anyone can look at them. I want to be able to ask for sandboxes to stay on disk through an environment variable, KEEP_TEST_SANDBOX. The value "failed" should keep the sandboxes of failed tests, and "all" should keep those of passing tests too. Each kept sandbox should be announced on standard error with its test's name and its path. With the variable unset, cleanup must work as it does today.

TearDown ends by restoring owner permissions on m_temp and then calling fs::remove_all on it, whatever the outcome of the test. The sandbox is where the evidence of a failure lives: HOME and XDG_CONFIG_HOME point into it, and the main bundle is a copy inside it. A test that checks what was written to a settings file or to Info.plist can therefore fail with a short message while the file that would explain it is already gone. The only way to look at it today is to stop the test in a debugger or to disable the cleanup by hand.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a member that fixtures set. It needs no rebuild, and no test has to change. I read it with std::getenv in TearDown, at the moment the decision is made. The name KEEP_TEST_SANDBOX has to be documented in the comment at the top, because that comment currently says without qualification that TearDown removes the directory.

Two values are worth having. "failed" is the everyday one: a full run leaves behind only the directories that matter. "all" serves the case where a passing test's files are wanted for comparison with a failing one. Any other value, including a misspelt one, behaves like an unset variable and keeps nothing. That is a little unforgiving of typing mistakes, but it means that a stray value cannot fill the temporary directory. The comparison is exact, so "Failed" with a capital letter does not count either.

For the outcome I use HasFailure() from the test framework's base class, because it covers both fatal and non-fatal failures. HasFatalFailure() would miss a test whose EXPECT_EQ fails, and many of these tests report through EXPECT_EQ. A skipped test is not a failed one, so "failed" removes its sandbox. One limit follows from the timing: a derived fixture that records a failure after calling this TearDown is too late to influence the decision. Whether any fixture does that still has to be checked.

Take a failing test Prefs.Saves whose m_temp is /tmp/sandbox-a1, run with the variable set to "failed". Under the present code /tmp/sandbox-a1 is removed and nothing is said about it. Under the new code the directory stays and standard error gets "Kept the sandbox of Prefs.Saves: /tmp/sandbox-a1". If the same test passes, keepsSandbox(false) is false for "failed", so the directory is removed as before, while "all" keeps it and prints the same line.

The message carries the test's suite and name because the path alone is not enough. The directory is a fresh temporary one, so its name probably says nothing about the test that made it, and a run with several failures would leave a set of indistinguishable folders. I prefer printing the name to building it into the path: names of parameterised tests contain slashes, and a longer path could affect tests that depend on it. Standard error keeps the line apart from the framework's own report on standard output.

The permissions call stays ahead of the decision. It exists so that remove_all can enter a directory that a test made unreadable, and a person opening a kept sandbox needs the same access. The one state to exclude is an empty m_temp, which probably means that SetUp failed before it had a directory. Such a test counts as failed, so without a check the output would announce a sandbox with no path. With the check, control falls through to remove_all, as happens now.

The run loop, the user defaults and the clock are still reset before the early return, so keeping a sandbox does not leak state into the next test. A check of this should pin down three things: a failing test with "failed" leaves its directory and prints its path, a passing one with "failed" leaves nothing, and with the variable unset both are cleaned up. Such a check needs a child process, since a deliberate failure would otherwise fail the suite itself.

@@ -2,8 +2,10 @@
  * Gives each kit test a sandbox and adds a few helpers. SetUp makes a fresh temporary directory,
  * points HOME and XDG_CONFIG_HOME into it, copies the bundle there as the main bundle, installs
  * the manual clock and resets the main run loop and user defaults. TearDown resets them again and
- * removes the directory. The helpers read and write files, send mouse events and work out a
- * widget's visible text.
+ * removes the directory, unless the environment variable KEEP_TEST_SANDBOX asks for it to stay:
+ * "failed" keeps the directories of failed tests and "all" those of passing tests too, each
+ * announced on standard error with its test and path. The helpers read and write files, send mouse
+ * events and work out a widget's visible text.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,11 +22,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Whether a finished test's sandbox stays on disk: "failed" keeps it when the test failed, "all"
+// keeps it either way. Any other value keeps nothing, as when the variable is unset.
+bool keepsSandbox(bool testFailed)
+{
+    const char* value = std::getenv("KEEP_TEST_SANDBOX");
+    const std::string_view wanted = value ? value : "";
+    return wanted == "all" || (wanted == "failed" && testFailed);
+}
+
+// Names the test beside the path, since the directory's own name does not say which test made it.
+void reportKeptSandbox(const std::string& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the sandbox of " << test->test_suite_name() << "." << test->name() << ": "
+              << path << std::endl;
+}
+
+} // namespace
 
 void KitTest::SetUp()
 {
@@ -52,9 +77,14 @@
     kit::UserDefaults::resetStandardUserDefaults();
     m_scopedClock.reset();
     std::error_code ec;
-    // Owner permissions are restored first so remove_all can enter folders a test made unreadable;
-    // errors are ignored.
+    // Owner permissions are restored first so that remove_all, or a person looking into a kept
+    // sandbox, can enter it after a test made it unreadable; errors are ignored.
     fs::permissions(m_temp, fs::perms::owner_all, fs::perm_options::add, ec);
+    // m_temp is empty when SetUp could not create the directory: there is nothing to keep then.
+    if (!m_temp.empty() && keepsSandbox(HasFailure())) {
+        reportKeptSandbox(m_temp);
+        return;
+    }
     fs::remove_all(m_temp, ec);
 }
 
